The load monitor tests treat time spent waiting for the core as an afterthought. One case bumps the wait counter by hand, and the fitted-cost case that says another process takes a fifth of the core "as waits for it" really feeds that share as CPU time, so it would pass even if waits were left out of the fit. Let the room cost fixtures describe waiting as part of a window, make that case use real waits, and cover waits in the busy check over the last second, in the fitted line, and when the other process leaves again.

LoadMonitor judges the relay by demand, which LoadLimits describes as the loop's CPU time plus the time it was ready to run but waited for the core. The two parts arrive as separate counters in LoadSample, cpu_seconds and wait_seconds. The fixture's window helper advances only the first of them, because Traffic has no field for waiting. A test that wants waits has to reach around the helper and change the sample itself, as WaitingForASharedCoreCountsLikeUsingIt does with 0.4 * 0.25 just before it calls window.

The more serious consequence is in FittedCostTest. Its parties helper takes an other_process share and adds it to the CPU share. The steady-traffic case then says that another process takes a fifth of the core as waits, but what reaches the monitor is a relay that burns more CPU itself. With 100 parties, demand(100) is 0.05 + 0.125 = 0.175, so parties(100, 0.2) gives a CPU share of 0.375 and no waiting at all. If the fit used CPU time alone, the expected fixed cost of 0.25 and budget of 400 would still come out, and the test would not notice.

I want Traffic to carry a waiting share, expressed like cpu as a share of one core, and window to turn it into wait_seconds over the same 0.25 s. Placing it last with a default of 0.0 means that every existing five-value initializer keeps its meaning and feeds no waits. A separate helper that only adds waits would leave two calls to keep in step for one window, which is the awkwardness the shared-core case already has. That case can simply pass 0.4 as the sixth value. The counter advances by the same 0.1 s as before, and the checks on demand, room cost and budget stay as they are. I also check that figures().cpu remains 0.4, so that the two figures are told apart.

The parties helper needs more care. Extra CPU is still a legitimate thing to feed, for instance when idle peers cost the loop time without sending packets. I therefore keep the second parameter as CPU, name it idle_peers, and give waiting a third parameter called other_process. A call with two arguments feeds exactly the same figures as today, and only the steady-traffic case has to move its 0.2 to the third position.

With that, the steady case feeds 0.175 of CPU and 0.2 of waiting per window. Demand is still 0.375, so the fixed cost of 0.25 and the budget of 400 still hold, but now they depend on waits reaching the fit. Checking cpu at 0.175 and demand at 0.375 makes the split explicit. I also want the way back: after 24 further windows without the other process, which is the default fit_windows, no window with waits is left in the fit. The fixed cost should then return to 0.05 and the budget to 560.

The busy check deserves its own case, because it compares a mean over busy_cpu_windows, which is 4 by default. I hold CPU at 0.5 throughout and add 0.45 of waiting after three quiet windows. After two windows with waits the mean is (0.5 + 0.5 + 0.95 + 0.95) / 4 = 0.725, which is below 0.75, and the monitor must not be busy. After the third it is 0.8375, and the monitor must be busy although the CPU share never moved. This fixture leaves pass time and socket drops at zero, so neither of them can trigger the state instead.

The slope needs coverage too, since steady traffic only shifts the height of the line. A ramp from 10 to 100 parties, with each window's demand split evenly between CPU and waiting, has to produce the same line as if it were all CPU: 1/64000 of a core per packet and 0.05 fixed. A fit on CPU alone would give half of both, so this case separates the two clearly.

All new comparisons of shares and costs use EXPECT_NEAR with the tolerances already used here, because the counters accumulate rounding. The fixture's comment should list the new input as well. LoadMonitor itself needs no change: the shared-core case already expects waits to count in demand, and the header describes the busy check and the fit in terms of that same demand.

@@ -79,7 +79,8 @@
 }
 
 // Feeds windows of 0.25 s: a CPU share, packets a second from outside rooms, from members that have
-// just come in and from settled members, and the settled members that send.
+// just come in and from settled members, the settled members that send, and the share of a core the
+// loop was ready to use but waited for.
 class RoomCostTest : public ::testing::Test {
  protected:
   RoomCostTest() : RoomCostTest(single_window_limits()) {}
@@ -103,10 +104,12 @@
     double young;
     double settled;
     std::size_t settled_members;
+    double waiting = 0.0;  // share of a core, on top of cpu
   };
   void window(const Traffic& t) {
     sample.now += 0.25;
     sample.cpu_seconds += t.cpu * 0.25;
+    sample.wait_seconds += t.waiting * 0.25;
     sample.packets += static_cast<std::uint64_t>((t.outside + t.young + t.settled) * 0.25);
     sample.room_packets += static_cast<std::uint64_t>((t.young + t.settled) * 0.25);
     sample.settled_packets += static_cast<std::uint64_t>(t.settled * 0.25);
@@ -142,12 +145,25 @@
 TEST_F(RoomCostTest, WaitingForASharedCoreCountsLikeUsingIt) {
   // Half the core goes to another process: 0.4 of CPU and 0.4 of waiting is a loop near its limit,
   // and every party costs twice what the CPU time alone says.
-  sample.wait_seconds += 0.4 * 0.25;
-  window({0.4, 0, 0, 32000, 800});
+  window({0.4, 0, 0, 32000, 800, 0.4});
   EXPECT_TRUE(monitor.busy());
+  EXPECT_NEAR(monitor.figures().cpu, 0.4, 1e-9);
   EXPECT_NEAR(monitor.figures().demand, 0.8, 1e-9);
   EXPECT_NEAR(monitor.figures().room_cost, 0.002, 1e-9);
   EXPECT_EQ(monitor.room_budget(), 375u);
+}
+
+TEST_F(RoomCostTest, WaitsOverTheLastSecondMakeTheCoreBusyAtASteadyCpuShare) {
+  // The loop uses half a core throughout; then another process makes it wait for 0.45 more.
+  for (int i = 0; i < 3; ++i) window({0.5, 0, 0, 0, 0});
+  EXPECT_FALSE(monitor.busy());
+  for (int i = 0; i < 2; ++i) window({0.5, 0, 0, 0, 0, 0.45});
+  EXPECT_NEAR(monitor.figures().recent_demand, 0.725, 1e-9);
+  EXPECT_FALSE(monitor.busy());
+  window({0.5, 0, 0, 0, 0, 0.45});
+  EXPECT_NEAR(monitor.figures().recent_demand, 0.8375, 1e-9);
+  EXPECT_NEAR(monitor.figures().cpu, 0.5, 1e-9);
+  EXPECT_TRUE(monitor.busy());
 }
 
 TEST_F(RoomCostTest, NoTrafficOrNoPriorMeansNoMeasuredLimit) {
@@ -167,8 +183,10 @@
  protected:
   FittedCostTest() : RoomCostTest(exact_limits()) {}
   static double demand(std::size_t parties) { return 0.05 + static_cast<double>(parties) * 80.0 / 64000.0; }
-  void parties(std::size_t count, double other_process = 0.0) {
-    window({demand(count) + other_process, 0, 0, static_cast<double>(count) * 80.0, count * 2});
+  // idle_peers: CPU spent on peers that send nothing; other_process: waiting for the core it holds.
+  void parties(std::size_t count, double idle_peers = 0.0, double other_process = 0.0) {
+    window({demand(count) + idle_peers, 0, 0, static_cast<double>(count) * 80.0, count * 2,
+            other_process});
   }
 };
 
@@ -188,10 +206,26 @@
   EXPECT_EQ(monitor.room_budget(), 560u);
   // Another process takes a fifth of the core (as waits for it): no new slope without a spread of
   // rates, but the line rises with the demand, and the budget falls to (0.75 - 0.25) x 800.
-  for (int i = 0; i < 24; ++i) parties(100, 0.2);
+  for (int i = 0; i < 24; ++i) parties(100, 0.0, 0.2);
+  EXPECT_NEAR(monitor.figures().cpu, 0.175, 1e-9);
+  EXPECT_NEAR(monitor.figures().demand, 0.375, 1e-9);
   EXPECT_NEAR(monitor.figures().packet_cost, 1.0 / 64000.0, 1e-12);
   EXPECT_NEAR(monitor.figures().fixed_cost, 0.25, 1e-9);
   EXPECT_EQ(monitor.room_budget(), 400u);
+  // It leaves: once its waits are out of the fit, the budget is back.
+  for (int i = 0; i < 24; ++i) parties(100);
+  EXPECT_NEAR(monitor.figures().fixed_cost, 0.05, 1e-9);
+  EXPECT_EQ(monitor.room_budget(), 560u);
+}
+
+TEST_F(FittedCostTest, TheLineIsFittedThroughCpuAndWaitingTogether) {
+  // Half of every window's demand is waiting: the CPU time alone would give half the line.
+  for (std::size_t count = 10; count <= 100; count += 10) {
+    const double half = demand(count) / 2.0;
+    window({half, 0, 0, static_cast<double>(count) * 80.0, count * 2, half});
+  }
+  EXPECT_NEAR(monitor.figures().packet_cost, 1.0 / 64000.0, 1e-12);
+  EXPECT_NEAR(monitor.figures().fixed_cost, 0.05, 1e-9);
 }
 
 TEST_F(FittedCostTest, ALineBelowTheNewestWindowsIsLiftedThroughThem) {
